A label row whose owner shows HTML item text is always measured as if it held one line of the style's font. When the tagged text needs more height, for instance because it wraps, the row comes out too short to show it all, and the skin author has to guess a fixed height.

Such a row, when it sets no height of its own, should be tall enough for its text at the width it is measured for. It should be no lower than it is today. Rows with a fixed height and rows showing plain text should keep their present size.

In `EstimateSize`, a row without a fixed height gets `StyleHeight(*style)`, and that value depends only on the style's font and text padding. The row's text plays no part in it. `DrawItemText`, on the other hand, hands the text to `CUIRender::DrawHtmlText` when `style->bShowHtml` is set, and that function wraps tagged text into the rectangle it receives. So the row is sized for one line and then painted with text that may need several.

Numbers make the gap plain. With a 16-pixel font and top and bottom paddings of 2, `StyleHeight` gives 16 + 8 + 2 + 2 = 28. After the paddings, 24 pixels remain for the text. If the tagged text wraps to three lines of 16 pixels, it needs 48, so half of it has no room. The same 28 comes out whether the row is offered 600 pixels of width or 100.

The renderer already offers what I need: with `DT_CALCRECT`, `DrawHtmlText` puts the extent of the text into the rectangle instead of painting it. Counting tags or estimating line breaks in this file would duplicate the renderer's rules and drift from them. I therefore route both painting and measuring through one small file-local helper, `DrawRowHtml`, which always passes the style's font and no link slots. The two calls then differ only in the device context, the rectangle, the colour and the format flags, and the remark about link rectangles stays in one place.

The measurement keeps the style's text flags with two exceptions. It adds `DT_CALCRECT`, and it drops `DT_VCENTER` and `DT_BOTTOM`, because vertical alignment inside a deliberately tall measuring rectangle means nothing and could distort the extent. `DT_SINGLELINE` stays as the owner set it. An owner that asks for a single line probably gets no wrapping when the row is painted, so the measurement must not assume any. Such a row can still grow if a tag makes its line taller than the slack allows.

The order inside `EstimateSize` has to change, because the height of wrapped text depends on the width. Today `size.cy` is filled before `size.cx`. I settle the width first, from the fixed width or else from `available.cx`, and only then the height. For plain rows the order makes no difference, since `StyleHeight` does not use the width. The early return for a null `m_manager` stays ahead of both steps, so the helper always has a manager to work with.

I take the larger of `StyleHeight` and the measured text plus its vertical paddings, without adding the extra 8 to the measured text. In the example, three lines give 48 + 4 = 52 and the row becomes 52 high. One line gives 16 + 4 = 20, so the row keeps its 28. Adding the 8 in both cases could make a one-line HTML row a little taller than today if the renderer's line includes some leading. With the larger of the two, a row changes only when its text really does not fit, and it then leaves exactly the space that `DrawItemText` has after taking off the paddings.

Some inputs have nothing to measure: an empty text, or a width that the left and right paddings use up. The helper answers 0 for those, and also when no screen device context can be had, so `StyleHeight` wins and the result is the present one. `EstimateSize` receives no `HDC`, so I borrow the screen's through `CWindowDCGuard`, which releases it on every path. Its header is already reached through `UIRender.h`, but I include it directly because this file now uses it by name.

`StyleHeight` itself must keep its value, because the multi-column text row also calls it for its own default height. I only sharpen its comment to say that it describes one line of text. `RowTextColor` is shared with that class too and is not involved, as a measurement paints nothing and can use the style's plain text colour. Two things outside this file still have to be checked: that a text changed at run time leads to a new layout, and that the width offered to `EstimateSize` is the width the row finally gets.

A test should pin a wrapping HTML text in a narrow row growing beyond `StyleHeight`, and a short one at a generous width staying equal to it. It should also cover a fixed height that is returned untouched, a fixed width that is used for wrapping instead of `available.cx`, and plain text with `bShowHtml` off keeping its height however long it is. An empty text and a width smaller than the paddings should both give the one-line height. Comparing against `StyleHeight` rather than literal pixel counts keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws and sizes a list row that holds a single text, using the owner's list style. Mouse events
+ * Draws and sizes a list row that holds a single text, using the owner's list style. A row that
+ * shows HTML and sets no height of its own is made tall enough for its wrapped text. Mouse events
  * on a row whose mouse is turned off go to the owner instead; other events go first to the row's
  * mouse handling, then to the base element.
  */
@@ -7,10 +8,40 @@
 
 #include <cwchar>
 
+#include "ScopedHandle.h"
 #include "UIManager.h"
 #include "UIRender.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The height of the rectangle that HTML text is measured in, far more than a row needs.
+constexpr LONG kMeasureHeight = 9999;
+
+// Draws a row's HTML text, or measures it into the area when the format has DT_CALCRECT.
+void DrawRowHtml(HDC hdc, CPaintManagerUI* manager, RECT& area, const CUIString& text, DWORD color,
+                 const TListStyle& style, UINT format) {
+    // HTML is drawn with no link slots, so a label row records no link rectangles.
+    int noLinks = 0;
+    CUIRender::DrawHtmlText(hdc, manager, area, text, color, nullptr, nullptr, noLinks, style.nFont, format);
+}
+
+// The height a row of this width needs for its HTML text and the text padding; 0 when there is
+// nothing to measure.
+int HtmlRowHeight(CPaintManagerUI* manager, const TListStyle& style, const CUIString& text, LONG rowWidth) {
+    const RECT& padding = style.rcTextPadding;
+    RECT area = {0, 0, rowWidth - padding.left - padding.right, kMeasureHeight};
+    if (text.IsEmpty() || area.right <= 0) return 0;
+    const CWindowDCGuard screen(nullptr);
+    if (screen.Get() == nullptr) return 0;
+    // Vertical alignment has no meaning in the measuring rectangle.
+    const UINT format = (style.uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    DrawRowHtml(screen.Get(), manager, area, text, style.dwTextColor, style, format);
+    return area.bottom - area.top + padding.top + padding.bottom;
+}
+
+}  // namespace
 
 CControlUI* CreateListLabelElementControl() { return new CListLabelElementUI; }
 
@@ -35,8 +66,9 @@
 }
 
 int CListLabelElementUI::StyleHeight(const TListStyle& style) const {
-    // The font's line height plus 8 plus the top and bottom text padding: a 16-pixel font with
-    // 2-pixel paddings gives 28. Callers must have checked m_manager first.
+    // The height for one line of text: the font's line height plus 8 plus the top and bottom text
+    // padding. A 16-pixel font with 2-pixel paddings gives 28. Callers must have checked m_manager
+    // first.
     return m_manager->GetFontInfo(style.nFont)->metrics.tmHeight + 8 + style.rcTextPadding.top +
            style.rcTextPadding.bottom;
 }
@@ -46,9 +78,16 @@
     if (style == nullptr) return SIZE{0, 0};
     SIZE size = {GetFixedWidth(), GetFixedHeight()};
     if (m_manager == nullptr) return size;
-    if (size.cy == 0) size.cy = StyleHeight(*style);
-    // Without a fixed width, the row spans all the width offered.
+    // Without a fixed width, the row spans all the width offered. The width comes first because
+    // the height of HTML text depends on it.
     if (size.cx == 0) size.cx = available.cx;
+    if (size.cy == 0) {
+        size.cy = StyleHeight(*style);
+        if (style->bShowHtml) {
+            const int needed = HtmlRowHeight(m_manager, *style, GetText(), size.cx);
+            if (needed > size.cy) size.cy = needed;
+        }
+    }
     return size;
 }
 
@@ -69,10 +108,7 @@
                  rect.right - style->rcTextPadding.right, rect.bottom - style->rcTextPadding.bottom};
     const DWORD color = RowTextColor(*style);
     if (style->bShowHtml) {
-        // HTML is drawn with no link slots, so a label row records no link rectangles.
-        int noLinks = 0;
-        CUIRender::DrawHtmlText(hdc, m_manager, area, text, color, nullptr, nullptr, noLinks, style->nFont,
-                                style->uTextStyle);
+        DrawRowHtml(hdc, m_manager, area, text, color, *style, style->uTextStyle);
     } else {
         CUIRender::DrawText(hdc, m_manager, area, text, color, style->nFont, style->uTextStyle);
     }
